Most rows of the option table write out their own small function, though many differ only in the setting, value or file member they touch. ParseCommandLine repeats itself too: it tracks an inline value in two variables that must agree, and it fills in a misuse by hand after its loop although it already has a helper for that. A new option means copying another block, and a slip in a copied key is easy to miss. State the shared behaviour once. Parsing results, the order of overrides and the problem texts must stay exactly as they are.

The last column of kOptions holds the function that writes an option into a CommandLine, and every row spells that function out as a lambda. The rows for --fullscreen, --desktop, --window, --flat and --anaglyph all append a fixed key and value to overrides. The rows for --stereo, --scale and --sound-output append a fixed key and the typed argument. The rows for --record, --frame-log and --replay all assign AbsoluteFile(file) to one member. The rows for --help and --version set line.action.

So there are four behaviours, written thirteen times. The part that matters in each row, such as "display" with "desktop", sits inside the same signature and the same emplace_back call as in its neighbours. Somebody who adds a display mode copies three lines and changes one word, and a wrong key in that copy would still compile.

I want each behaviour written once, with only the differing part left in the row. The functions have to keep the signature that the rows already use, because I am not changing the OptionRow type. That rules out extra key and value columns, which would need a change to its declaration. A lambda that captures the key is also risky: if apply is a plain function pointer, which it probably is, a capturing lambda does not convert to it.

Function templates fit that limit. Each instantiation is an ordinary function taking CommandLine& and const std::string&, so it can go wherever the captureless lambdas go now. Request takes the action, StoreFile takes a pointer to member, Override takes a key and a value, and OverrideTyped takes a key and uses the argument as typed.

A string literal cannot be a template argument directly, so the keys and values need a small carrier. C++20 allows a class type with public array storage as a template parameter, and the parser already relies on C++20 through starts_with on string_view. Literal copies the characters, including the terminating null, into its array. Its constructor has to be implicit, since the literal between the angle brackets must convert to it. The alternative is a named constexpr array for every key and value, which would move the text away from the row that uses it.

Key.text is a const char array, just as the literal in the lambda is, so emplace_back gets the same kind of argument as before. StoreFile declares its parameter with auto, so it follows whatever type the member has. The --headless row keeps its lambda, because it is the only row that sets a boolean and a template with one user would save nothing.

In ParseCommandLine, the value after an equals sign is held in inline_value, and has_inline records whether there was one. A separate std::string named argument is then filled either from inline_value or from the next word. The flag exists because an empty value is still a value: for --record= the view is empty but has_inline is true, so the following word must not be taken. A std::optional<std::string_view> expresses that distinction in one variable, and the next word can go into the same variable.

With the optional, the argument handling comes down to two mismatches. If the row wants an argument and none was given, the next word is taken, or misuse is called when there is no next word. If the row wants none and one was given, misuse is called. The loop condition guarantees i < argc, so testing i + 1 == argc is the exact opposite of the present i + 1 < argc. The views point into argv, so they remain valid for the whole call, and value_or("") supplies the empty string that options without an argument receive today.

The step after apply has two branches that both move applied into line. One runs when there has been no misuse, and the other when there has been one but the option asks for help or version. The only case that discards applied is a misuse followed by some other option. I would rather test for that case, continue, and let the assignment stand once. Clearing problem then also happens on the ordinary path, where it does nothing: misuse is what fills problem, and it sets the action to Misuse at the same time.

The checks after the loop set action and problem by hand, inside a test that the action is still Play. The misuse lambda contains that same test, so calling it makes the outer one redundant. The two conditions cannot both hold, because one needs replayfile to be empty and the other needs it not to be, so the else can go too. These checks now depend on misuse leaving an earlier result alone, and the comment in the lambda should say so, or a later reader might loosen the guard.

Take the words --window --scale=integer. Today the first row's lambda appends display with window. The second word is split at the equals sign, has_inline becomes true, and the row appends scale with integer. In the new form, Override<"display", "window"> appends the first pair, the optional holds integer, and OverrideTyped<"scale"> appends the second. Either way overrides ends up with the same two pairs in the same order, and the action stays Play.

A less friendly input is --headless --record with nothing after it. Today the second option reports that option '--record' needs FILE, and the checks after the loop are skipped because the action is Misuse. In the new form the --headless check is evaluated and its condition is true, but misuse sees that the action is no longer Play and keeps the first problem. The same guard protects --headless --help, where the call is made but the help request stands.

Tests should pin down the places where the restructuring could slip. For the rows, each override option should give its exact key and value, and each file option should fill its own member and no other. For the parser, the useful cases are --fullscreen=yes reporting that it takes no argument, --record --window taking the second word as the file, --record= not consuming the word after it, and a misuse followed by --window leaving overrides as they were. A misuse followed by --version should end with an empty problem.

Nothing a caller passes in or gets back changes. The option names, placeholders and help lines stay as they are in the rows, so the usage text should read the same, and the problem texts keep their wording. The new includes are <algorithm> for std::copy_n, <cstddef> for std::size_t and <optional>. The one requirement to check is that every compiler building the game accepts class types as template parameters, which one that already handles the C++20 library parts used here probably does.

@@ -1,7 +1,10 @@
 // command_line.cpp - the option table, its parser, and the usage and help texts.
 #include "game/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #ifndef ZX_VERSION
@@ -11,6 +14,38 @@
 #endif
 
 namespace {
+
+// Carries a string literal as a template argument, so that a row can name a key or a value. The
+// constructor is implicit because the literal between the angle brackets has to convert.
+template <std::size_t N>
+struct Literal {
+  char text[N]{};
+  constexpr Literal(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+};
+
+// Asks for something other than play.
+template <CommandLineAction Action>
+void Request(CommandLine& line, const std::string&) {
+  line.action = Action;
+}
+
+// Appends Key with a fixed value, for an option that takes no argument.
+template <Literal Key, Literal Value>
+void Override(CommandLine& line, const std::string&) {
+  line.overrides.emplace_back(Key.text, Value.text);
+}
+
+// Appends Key with the argument as it was typed.
+template <Literal Key>
+void OverrideTyped(CommandLine& line, const std::string& argument) {
+  line.overrides.emplace_back(Key.text, argument);
+}
+
+// Stores the argument as an absolute path in File, a pointer to a member of CommandLine.
+template <auto File>
+void StoreFile(CommandLine& line, const std::string& file) {
+  line.*File = AbsoluteFile(file);
+}
 
 // Each row gives the long name, an optional short name, the argument's placeholder (null when the
 // option takes none), the help line, and the function that writes the option into a CommandLine.
@@ -19,47 +54,35 @@
 // order.
 const OptionRow kOptions[] = {
     {"--help", "-h", nullptr, "show this help, with where the game keeps its files, and exit",
-     [](CommandLine& line, const std::string&) { line.action = CommandLineAction::ShowHelp; }},
+     Request<CommandLineAction::ShowHelp>},
     {"--version", nullptr, nullptr, "show the version and exit",
-     [](CommandLine& line, const std::string&) { line.action = CommandLineAction::ShowVersion; }},
+     Request<CommandLineAction::ShowVersion>},
     {"--fullscreen", nullptr, nullptr, "play in the 640x480 display mode (the default)",
-     [](CommandLine& line, const std::string&) {
-       line.overrides.emplace_back("display", "fullscreen");
-     }},
+     Override<"display", "fullscreen">},
     {"--desktop", nullptr, nullptr, "play full screen at the desktop's resolution, scaled",
-     [](CommandLine& line, const std::string&) {
-       line.overrides.emplace_back("display", "desktop");
-     }},
+     Override<"display", "desktop">},
     {"--window", nullptr, nullptr, "play in a resizable window",
-     [](CommandLine& line, const std::string&) {
-       line.overrides.emplace_back("display", "window");
-     }},
+     Override<"display", "window">},
     {"--flat", nullptr, nullptr, "draw everything once in its own colours (no glasses needed)",
-     [](CommandLine& line, const std::string&) { line.overrides.emplace_back("colours", "flat"); }},
+     Override<"colours", "flat">},
     {"--anaglyph", nullptr, nullptr, "draw red/cyan pairs for 3D glasses (the default)",
-     [](CommandLine& line, const std::string&) {
-       line.overrides.emplace_back("colours", "anaglyph");
-     }},
+     Override<"colours", "anaglyph">},
     {"--stereo", nullptr, "MODE",
      "off, or a view per eye: side-by-side, side-by-side-half or top-bottom (3D TVs, glasses)",
-     [](CommandLine& line, const std::string& mode) {
-       line.overrides.emplace_back("stereo", mode);
-     }},
+     OverrideTyped<"stereo">},
     {"--record", nullptr, "FILE", "record this run's game to FILE, to be replayed",
-     [](CommandLine& line, const std::string& file) { line.recordfile = AbsoluteFile(file); }},
+     StoreFile<&CommandLine::recordfile>},
     {"--frame-log", nullptr, "FILE", "write the time of every frame to FILE, one line each",
-     [](CommandLine& line, const std::string& file) { line.framelogfile = AbsoluteFile(file); }},
+     StoreFile<&CommandLine::framelogfile>},
     {"--replay", nullptr, "FILE", "play the game recorded in FILE back, then print its score",
-     [](CommandLine& line, const std::string& file) { line.replayfile = AbsoluteFile(file); }},
+     StoreFile<&CommandLine::replayfile>},
     {"--headless", nullptr, nullptr, "with --replay: no window, as fast as the machine allows",
      [](CommandLine& line, const std::string&) { line.headless = true; }},
     {"--scale", nullptr, "fit|integer", "scale the picture as large as fits, or by whole multiples",
-     [](CommandLine& line, const std::string& how) { line.overrides.emplace_back("scale", how); }},
+     OverrideTyped<"scale">},
     {"--sound-output", nullptr, "auto|waveout|directsound",
      "send the sound to the default output device, or to the one named",
-     [](CommandLine& line, const std::string& device) {
-       line.overrides.emplace_back("sound_output", device);
-     }},
+     OverrideTyped<"sound_output">},
 };
 
 // A linear search that matches the long or the short name exactly. Callers pass the name without
@@ -96,7 +119,8 @@
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
   CommandLine line;
   auto misuse = [&line](std::string problem) {
-    // The first problem is the one reported; a later help or version request still wins.
+    // The first problem is the one reported, and a help or version request always wins. The checks
+    // after the loop rely on this test to leave an earlier result alone.
     if (line.action == CommandLineAction::Play) {
       line.action = CommandLineAction::Misuse;
       line.problem = std::move(problem);
@@ -106,15 +130,16 @@
   // the help and reports no problem.
   for (int i = 1; i < argc && !Ends(line.action); ++i) {
     std::string_view word = argv[i];
-    std::string_view name = word, inline_value;
-    bool has_inline = false;
+    std::string_view name = word;
+    // Set once an argument is found, after the '=' or in the next word. "--record=" sets it to an
+    // empty text, which still counts as an argument.
+    std::optional<std::string_view> argument;
     std::size_t equals = word.find('=');
     // Only words that start with "--" may carry "=value"; "-h=x" is looked up whole and reported
     // as unknown.
     if (word.starts_with("--") && equals != std::string_view::npos) {
       name = word.substr(0, equals);
-      inline_value = word.substr(equals + 1);
-      has_inline = true;
+      argument = word.substr(equals + 1);
     }
     // A word that does not start with '-' is never looked up and is reported as unexpected.
     const OptionRow* row = word.starts_with('-') ? FindOption(name) : nullptr;
@@ -123,43 +148,32 @@
                                    : "unexpected argument '" + std::string(word) + "'");
       continue;
     }
-    std::string argument;
-    if (row->argument) {
-      if (has_inline) {
-        argument = inline_value;
-      } else if (i + 1 < argc) {
-        // The next word is taken whatever it is, so "--record --window" records to a file named
-        // "--window".
-        argument = argv[++i];
-      } else {
+    if (row->argument && !argument) {
+      if (i + 1 == argc) {
         misuse("option '" + std::string(name) + "' needs " + row->argument);
         continue;
       }
-    } else if (has_inline) {
+      // The next word is taken whatever it is, so "--record --window" records to a file named
+      // "--window".
+      argument = argv[++i];
+    } else if (!row->argument && argument) {
       misuse("option '" + std::string(name) + "' takes no argument");
       continue;
     }
-    // After a misuse only a help or version request still counts.
+    // After a misuse only a help or version request still counts, and it drops the problem.
     CommandLine applied = line;
-    row->apply(applied, argument);
-    if (line.action != CommandLineAction::Misuse) {
-      line = std::move(applied);
-    } else if (Ends(applied.action)) {
-      line = std::move(applied);
-      line.problem.clear();
-    }
-  }
-  // Options that only make sense together.
-  if (line.action == CommandLineAction::Play) {
-    // Checked only after the loop, so the order of the options makes no difference; the first
-    // failing check sets the problem.
-    if (line.headless && line.replayfile.empty()) {
-      line.action = CommandLineAction::Misuse;
-      line.problem = "option '--headless' goes with '--replay'";
-    } else if (!line.replayfile.empty() && !line.recordfile.empty()) {
-      line.action = CommandLineAction::Misuse;
-      line.problem = "options '--record' and '--replay' cannot be used together";
-    }
+    row->apply(applied, std::string(argument.value_or("")));
+    if (line.action == CommandLineAction::Misuse && !Ends(applied.action)) continue;
+    line = std::move(applied);
+    line.problem.clear();
+  }
+  // Options that only make sense together. Checked only after the loop, so the order of the
+  // options makes no difference.
+  if (line.headless && line.replayfile.empty()) {
+    misuse("option '--headless' goes with '--replay'");
+  }
+  if (!line.replayfile.empty() && !line.recordfile.empty()) {
+    misuse("options '--record' and '--replay' cannot be used together");
   }
   return line;
 }
